A tree measurement promises to leave out whatever is mounted inside the tree, but it keeps this promise only in part. When something is mounted on a single file, the mounted file's size still goes into the total. On kernels whose statx reports no mount ID, a bind mount from the same file system is not recognised at all: its contents are counted, or the measurement fails with ELOOP when the mount leads back to an ancestor. Please make mounted files and same-file-system bind mounts stay out of the totals on those kernels too, wherever the system offers a mount ID.

The walk decides what belongs to the tree with onRootMount, which compares an entry's device and mount ID with those of the starting point. The documented rule is that another file system, including a bind mount of the same one, is neither entered nor counted. There are two separate ways in which the present lines miss that rule, and both come down to mounts that the walk does not notice.

The first is in step. When the examined entry is not a directory, step calls count straight away and returns. Only the directory branch goes on to enter, whose first act is to call onRootMount. Linux allows a mount on a regular file just as on a directory, so a file that has another file mounted on it is counted with the blocks of the mounted file. The same happens in enter when a directory was replaced by something else before openat: the new status goes to count without any mount check.

The second is in status. It fills the mount field from stx_mnt_id when the kernel sets STATX_MNT_ID in the returned mask, and stores 0 otherwise. Linux reports that field only since 5.8, while statx itself is older. On such a kernel every entry has mount 0, the comparison in onRootMount is always 0 against 0, and only the device is left to tell entries apart. A bind mount from the same file system has the same device, so it passes as part of the tree.

Two examples show the effect. Take a tree holding a file a with 16 blocks and an entry b on which a is bind mounted, on a kernel that does report mount IDs. Under the present lines step sees b as a regular file with 16 blocks and counts it, so a's 8192 bytes go in twice, at 512 bytes to a block, and both names are descendants. Under the new lines b carries a different mount ID, onRootMount returns false, and only a contributes: 8192 bytes and one descendant, apart from the starting directory's own blocks.

For the second example, take a tree whose subdirectory sub is a bind mount of the tree's own top directory, on a kernel older than 5.8. The present lines give both the value 0 for mount and the same device, so enter opens sub and hands it to push. There the insertion into ancestors_ fails, because that identity is already in the set, and the measurement ends with ELOOP. If the kernel numbers the two mounts 30 and 41, the new lines compare 41 with 30, leave sub out before opening it, and the walk carries on.

For the missing ID I use two older interfaces. name_to_handle_at returns the mount ID next to a file handle, and when it is given no room for the handle it fails with EOVERFLOW but has already stored the ID. That is one system call without a new descriptor, so it comes first. Some file systems, overlayfs in common configurations among them, offer no handles, and a sandbox may refuse the call. For those cases the mnt_id line of /proc/self/fdinfo gives the same number for any open descriptor, including one opened with O_PATH. Both interfaces predate statx, so a kernel that gets as far as this code knows them.

Parsing /proc/self/mountinfo once at the start would be an alternative, since it lists mount points by path. I reject it because the walk is descriptor-relative and holds no paths, and a tree can be deeper than PATH_MAX. Matching path strings would bring back the limit that the design avoids, and it would miss mounts made while the walk runs.

The three sources must agree, because the starting point may get its ID from one and an entry from another. They do: statx with STATX_MNT_ID, name_to_handle_at and fdinfo all report the kernel's ordinary mount number. This matters when a mount from a file system with handles sits inside a tree on one without them.

Extending the check to files needs care with the device half of the comparison. An overlay can show a regular file under the device of the layer that holds it, while its directories show the overlay's own device. If I simply applied the existing comparison to files, whole sets of ordinary files in such a tree would disappear from the total. So onRootMount compares the device only for directories and relies on the mount ID for everything else. A file with another device but the same mount ID stays counted, as it is today.

There remains the case where no ID can be had, for example when name_to_handle_at is refused and /proc is not mounted. The value then stays 0, which the Status field already defines as unknown. I let onRootMount treat 0 on either side as no evidence of a mount, so a directory is then judged by its device alone and a file is counted. That equals today's outcome on those kernels. A strict comparison would be worse, because one failed lookup would silently drop an ordinary entry. The ancestor check in push therefore still has a purpose, and only its comment has to name the narrower case.

The lookup must not set off an automount, since status takes pains to pass AT_NO_AUTOMOUNT. Opening with O_PATH returns the untriggered automount directory itself, and name_to_handle_at does not ask for an automount on the last component. Links are safe as well: name_to_handle_at does not follow them by default, and the O_PATH open uses O_NOFOLLOW. A link therefore reports the mount on which it lies itself.

The cost on current kernels is nothing beyond a few integer comparisons per file, because stx_mask already contains STATX_MNT_ID and the lookup is not called. Older kernels pay one extra call per statx, or a few more where handles are unavailable. I accept that, since an answer that includes foreign bytes is of little use for measuring a container. At most two descriptors are open for a moment during the lookup, and both are closed before status returns.

There is a small window between statx and the separate lookup in which an entry can be replaced. For directories this is already covered, because enter takes the status again from the opened descriptor and checks onRootMount on that. For a file, the worst result is that one entry is judged by its successor's mount, which is no worse than any other change during a running measurement.

Callers notice two things: totalSize and descendants become smaller where a file is mounted inside the tree, and on older kernels also where a directory is bind mounted from the same file system; and on those kernels a mount that leads back to an ancestor no longer ends the measurement with ELOOP. The starting point itself is still counted even if it is a mounted file, because run does not put it through this check, as far as I know the code. Tests should use a private mount namespace and pin down a file bind mounted over a sibling, a mounted directory, and a bind mount of the top directory below itself. An overlay tree with files from a lower layer should keep its full count. The fallback itself needs a kernel before 5.8, so it should be run there at least once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,62 @@
 
 // Large enough that a directory of a thousand entries is read in one call.
 constexpr size_t kDirentBufferSize = 64 * 1024;
+
+// A descriptor's file in this directory starts with the lines "pos:",
+// "flags:" and "mnt_id:"; whatever else a kind of file reports comes after
+// them, so the beginning is all that has to be read.
+constexpr char kDescriptorInfoDirectory[] = "/proc/self/fdinfo/";
+constexpr char kMountField[] = "\nmnt_id:";
+constexpr size_t kDescriptorInfoSize = 512;
+
+// The functions below find the mount ID of a file where statx does not tell
+// it (Linux before 5.8). The kernel gives the same number in statx, in
+// name_to_handle_at and in /proc/self/fdinfo, so IDs from different sources
+// can be compared. Each returns 0 when it cannot say.
+
+// The mount of `name` in the directory `directoryFD` ("" for the directory
+// itself), links not followed. One call and no descriptor, but not every file
+// system has file handles, and a sandbox may refuse the call.
+uint64_t mountFromHandle(int directoryFD, const char* name) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int mountID = 0;
+  int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+  // Without room for the handle the call fails with EOVERFLOW, but it has
+  // stored the mount ID all the same.
+  if (name_to_handle_at(directoryFD, name, &handle, &mountID, flags) != 0 && errno != EOVERFLOW) return 0;
+  return mountID > 0 ? static_cast<uint64_t>(mountID) : 0;
+}
+
+// The mount of the open file `fd` (O_PATH is enough), on any file system, as
+// long as /proc is there.
+uint64_t mountFromDescriptorInfo(int fd) {
+  const std::string path = kDescriptorInfoDirectory + std::to_string(fd);
+  int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return 0;
+  char text[kDescriptorInfoSize];
+  ssize_t length = read(info, text, sizeof(text) - 1);
+  close(info);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  const char* field = std::strstr(text, kMountField);
+  if (!field) return 0;
+  return std::strtoull(field + sizeof(kMountField) - 1, nullptr, 10);
+}
+
+// The mount of `name` in the directory `directoryFD` ("" for the directory
+// itself) by whichever way works. Links are not followed and no automount is
+// triggered: O_PATH opens the automount point itself.
+uint64_t mountOf(int directoryFD, const char* name) {
+  if (uint64_t mount = mountFromHandle(directoryFD, name)) return mount;
+  if (name[0] == '\0') return mountFromDescriptorInfo(directoryFD);
+  int fd = openat(directoryFD, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  uint64_t mount = mountFromDescriptorInfo(fd);
+  close(fd);
+  return mount;
+}
 
 }  // namespace
 
@@ -40,7 +97,8 @@
   status->mode = stx.stx_mode;
   status->nlink = stx.stx_nlink;
   status->blocks = stx.stx_blocks;
-  status->mount = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0;
+  // Only an older kernel has to be asked a second time.
+  status->mount = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : mountOf(directoryFD, name);
   return 0;
 }
 
@@ -78,14 +136,20 @@
 
 bool QRVLinuxTreeStatistics::onRootMount(const Status& status) const {
   // A mount point shows the mounted root's device, or for a bind mount of
-  // the same file system at least another mount.
-  return status.id.dev == root_.id.dev && status.mount == root_.mount;
+  // the same file system at least another mount. The device speaks for
+  // directories only: an overlay may show a file of its own under the device
+  // of the layer that holds it.
+  if (S_ISDIR(status.mode) && status.id.dev != root_.id.dev) return false;
+  // An unknown mount is no sign of another one; dropping the entry for it
+  // would cut the answer short.
+  if (status.mount == 0 || root_.mount == 0) return true;
+  return status.mount == root_.mount;
 }
 
 int QRVLinuxTreeStatistics::push(int fd, const Status& status, bool isRoot) {
   // Only a bind mount can bring a directory back below itself; with the
-  // mount check that cannot happen, but a kernel that cannot name mounts
-  // must not send the walk round for ever.
+  // mount check that cannot happen, but a system on which no mount ID can be
+  // had (see mountOf) must not send the walk round for ever.
   if (!ancestors_.insert(status.id).second) {
     close(fd);
     return ELOOP;
@@ -131,7 +195,8 @@
   Status seen;
   if (int e = status(f.fd, name, &seen)) return e == ENOENT ? 0 : e;
   if (!S_ISDIR(seen.mode)) {
-    count(seen, /*isRoot=*/false);
+    // A file can be a mount point too: what is mounted on it is not ours.
+    if (onRootMount(seen)) count(seen, /*isRoot=*/false);
     return 0;
   }
   return enter(name, seen);
@@ -147,11 +212,12 @@
     int e = errno;
     if (e == ENOENT) return 0;
     if (e != ENOTDIR && e != ELOOP) return e;
-    // Replaced by something else since it was examined: count what is there.
+    // Replaced by something else since it was examined: count what is there,
+    // unless it is a file mounted from elsewhere.
     Status now;
     if ((e = status(parentFD, name, &now))) return e == ENOENT ? 0 : e;
     if (S_ISDIR(now.mode)) return ESTALE;
-    count(now, /*isRoot=*/false);
+    if (onRootMount(now)) count(now, /*isRoot=*/false);
     return 0;
   }
   // Counted as opened, not as seen: something mounted on `name` in between
